Connectivity states in the unit list are hard to tell apart at a glance. Each cell shows a bare word, and the drop-down of states is a plain list of words as well. The cell also ignores its surroundings: it shows no selection, no keyboard focus and no background colour supplied by the model. Give each state a coloured marker beside its text, the same in the cell and in the drop-down, and make the cell follow selection, focus, enabled state and model background. Text too long for the cell should be elided. State words and stored numbers stay as they are.

The present paint() builds a QStyleOptionButton, copies the rectangle and palette from the view's option, and asks the application style to draw CE_PushButtonLabel. That yields the state's word and nothing else. The combo box in createEditor() has the same limitation, because each entry is added with only label(state) and the state number. Someone scanning a column for a rejected unit therefore has to read every word.

The second problem comes from button.state = QStyle::State_None. The view passes selection, focus and enabled flags in option.state, and this assignment discards all of them. No other call in paint() fills a background or draws a focus frame, so a selected cell gets no highlight from this delegate. The style is also told that the label belongs to a disabled control, whatever the cell's real state is.

Adding an icon to the existing button option would be the smallest step, but it suits this cell badly. A push-button label is laid out as icon and text together, so the marker's horizontal position would probably shift with the length of the word. The selection background and the focus frame would still need separate code. QItemDelegate already offers drawBackground(), drawDisplay() and drawFocus() to its subclasses, and these take the view option directly. I therefore compose the cell from them and place the marker myself.

The marker comes from one file-local function, markerPixmap(), which both paint() and createEditor() use, so the cell and the drop-down cannot drift apart. State 3 is green, 1 is red, 0 is grey, and any other number gets amber. That default matters for entry 6, which the combo box offers and which reads "Unknown". The words remain next to the colours, so colour is never the only carrier of the information.

Take a cell of 100 by 24 pixels at the origin, holding state 3 and selected. Today it shows the word for state 3, without a highlight. With the new code the whole rectangle is filled with the highlight colour first. A green circle 10 pixels wide then sits at x 4 and y 7, and the text area starts at x 18 and is 82 pixels wide, with the word centred in it. For state 1 the geometry is identical and the circle is red, so markers line up down a column.

A few details need care. I set showDecorationSelected on a copy of the option, because otherwise drawBackground() could leave the strip behind the marker without the highlight. The pixmap is drawn with drawPixmap() rather than drawDecoration(), which may tint it in a selected cell and blur the colour code. For right-to-left layouts, QStyle::visualRect() mirrors both the marker and the text area. The pixmap is created at the application's device pixel ratio, so it stays sharp on dense screens, and the painter on it is ended before the pixmap is returned.

Some visible behaviour changes along with this. A background brush supplied by the model is now painted when the cell is not selected, and a word too wide for its area is elided according to the option's textElideMode. The text is centred in the space beside the marker instead of across the whole cell. I wrap the drawing in save() and restore(), since drawDisplay() sets a pen on the painter and I also set a clip rectangle there. Creating a 10-pixel pixmap for each painted cell costs a little, but I consider that acceptable for a list of units and do not add a cache.

The editor keeps its contract. The entries are still 3, 1, 0 and 6 in that order, with the same text and the same item data, and the lookup through findData() works on the same numbers. The test code calls createEditor(), setModelData() and setEditorData() directly, and an added icon affects none of these. WirelessConfigDialog only constructs the delegate with a parent, so it needs no adjustment.

A test should render states 3, 1, 0 and 6 into a QImage with the 100 by 24 rectangle and check the pixel at x 9, y 12, which lies in the middle of the marker. A second case should set State_Selected and check that a corner pixel has the palette's highlight colour. For the combo box, it is enough to assert that every entry has a non-null icon while its data is still 3, 1, 0 and 6.

@@ -1,14 +1,18 @@
 /*
- * Shows a cell's integer state as translated text and edits it through a combo box whose entries
- * carry the state number as their data. label() serves both painting and the combo entries, so the
- * two show the same words. Choosing another entry runs emitCommitData(), whose commitData signal
+ * Shows a cell's integer state as a coloured marker beside translated text and edits it through a
+ * combo box whose entries carry the state number as their data. label() and markerPixmap() serve
+ * both painting and the combo entries, so the two show the same words and the same markers.
+ * Choosing another entry runs emitCommitData(), whose commitData signal
  * makes the view call setModelData(), and that writes the number, not the text, to the model.
  */
 #include "ktcliststatedelegate.h"
 
 #include <QApplication>
 #include <QComboBox>
-#include <QStyleOptionButton>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 // QT_TRANSLATE_NOOP only marks a text for translation; label() does the translating at each call,
 // so the language in use at that moment counts.
@@ -16,6 +20,34 @@
 const char* const KtcListStateDelegate::REJECTED_TEXT = QT_TRANSLATE_NOOP("KtcListStateDelegate", "Rejected");
 const char* const KtcListStateDelegate::DISCONNECTED_TEXT = QT_TRANSLATE_NOOP("KtcListStateDelegate", "Disconnected");
 const char* const KtcListStateDelegate::UNKNOWN_TEXT = QT_TRANSLATE_NOOP("KtcListStateDelegate", "Unknown");
+
+namespace {
+
+constexpr int MARKER_SIZE = 10;
+constexpr int MARKER_MARGIN = 4;
+
+// A filled circle in the colour of the state; the cases are those of label().
+QPixmap markerPixmap(int state) {
+  QColor color(230, 160, 30);  // unknown
+  switch (state) {
+    case 1: color = QColor(200, 48, 48); break;    // rejected
+    case 3: color = QColor(46, 158, 68); break;    // connected
+    case 0: color = QColor(140, 140, 140); break;  // disconnected
+  }
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap pixmap(QSize(MARKER_SIZE, MARKER_SIZE) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(0, 0, MARKER_SIZE, MARKER_SIZE);
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
 
 KtcListStateDelegate::KtcListStateDelegate(QObject* parent) : QItemDelegate(parent) {}
 
@@ -29,21 +61,32 @@
 }
 
 void KtcListStateDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QStyleOptionButton button;
-  button.rect = option.rect;
-  button.palette = option.palette;
-  button.state = QStyle::State_None;
-  button.text = label(index.data(Qt::DisplayRole).toInt());
-  QApplication::style()->drawControl(QStyle::CE_PushButtonLabel, &button, painter);
+  const int state = index.data(Qt::DisplayRole).toInt();
+  const QRect area = option.rect;
+  const QRect marker(area.left() + MARKER_MARGIN, area.top() + (area.height() - MARKER_SIZE) / 2, MARKER_SIZE,
+                     MARKER_SIZE);
+  const QRect text = area.adjusted(MARKER_SIZE + 2 * MARKER_MARGIN, 0, 0, 0);
+  QStyleOptionViewItem cell = option;
+  cell.showDecorationSelected = true;  // the highlight has to lie behind the marker too
+  cell.displayAlignment = Qt::AlignCenter;
+
+  painter->save();
+  if (hasClipping()) painter->setClipRect(area);
+  drawBackground(painter, cell, index);
+  painter->drawPixmap(QStyle::visualRect(option.direction, area, marker), markerPixmap(state));
+  drawDisplay(painter, cell, QStyle::visualRect(option.direction, area, text), label(state));
+  drawFocus(painter, cell, area);
+  painter->restore();
 }
 
 QWidget* KtcListStateDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
   auto* combo = new QComboBox(parent);
   combo->setGeometry(option.rect);
-  // 6 has no case in label(), so its entry reads "Unknown", but the number 6 is what gets stored
-  // when it is chosen.
-  for (int state : {3, 1, 0, 6}) combo->addItem(label(state), state);
+  combo->setIconSize(QSize(MARKER_SIZE, MARKER_SIZE));
+  // 6 has no case in label() or markerPixmap(), so its entry reads "Unknown" and has the marker for
+  // that, but the number 6 is what gets stored when it is chosen.
+  for (int state : {3, 1, 0, 6}) combo->addItem(QIcon(markerPixmap(state)), label(state), state);
   const int current = combo->findData(index.data(Qt::DisplayRole).toInt());
   if (current >= 0) combo->setCurrentIndex(current);
   combo->showPopup();
